The keyboard test for undo, redo and compare leaves gaps that matter on a linked panel. After a redo, or when a compare ends, it checks the slider but not what the unit receives, and for a held key it only counts the frames. It also never presses an arrow twice separately, edits after an undo, or presses a key on a band being compared. Please cover these cases, and also a Ctrl+Z with nothing left to undo, so that a slider and a unit that disagree, or a wrongly grouped history, fail the test. Keep the existing checks at least as strict.

The test drives one music band with a held Up arrow and then works through Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+1. It is strict about the undo and the start of the compare, where it demands exactly commandFrame(49, 15), but looser elsewhere. After Ctrl+Y and after Ctrl+Shift+Z it only reads band->value(), and after the second Ctrl+1 it reads the button, the value and the mark. For the hold it compares rig.port.writes.size() with 4u and does not look at the contents.

That matters because the panel is linked, and the slider is only half of the result. The undo history is meant to set each control back through its own handling, so that the unit hears the value as if the operator had moved the slider. A redo that moved the fader to 4 but sent nothing would leave the unit at 0 while the screen shows 4, and the present checks would accept it. The new checks require exactly one frame for 4 after Ctrl+Y, after Ctrl+Shift+Z and after the compare ends.

The expected frames follow from the encoding: an equaliser band travels as its slider value plus 15, which is why the undo to 0 sends 15. The hold passes through 1, 2, 3 and 4, so the unit should receive 16, 17, 18 and 19 under address 49. Today four copies of commandFrame(49, 16) would satisfy the count; comparing the whole log rejects them. The exact comparison also implies the old count of four, so nothing is loosened.

I want these expectations to read as band values, so a small local helper, frames, turns a list of values into the list of command frames. There is also a practical reason for it: a braced list with several elements written directly inside EXPECT_EQ is split at its commas by the preprocessor, whereas a braced list inside the parentheses of a call is not. The existing checks that spell out commandFrame(49, 15) can stay as they are.

The second gap is grouping. The present sequence contains a single gesture, so it shows that autorepeats join one step but not that separate presses stay apart. A history that merged every input on the same band would pass. To test this I need a plain press and release, and also the Down arrow, so key takes the Qt::Key as an argument with repeat defaulting to false, and tap sends one press and its release and then processes events.

After the compare ends the band is at 4. Two taps of Down bring it to 3 and then 2, and one Ctrl+Z must give 3 with a single frame for 3. A history that merged both taps would jump back to 4 and fail there. I choose Down for these taps because the operator can only raise a slider as far as a run-time upper limit, and moving down from a value already reached does not depend on that limit.

From 3, a tap of Up returns the band to 4, and Ctrl+Y must then change nothing and send nothing. The step that was undone went from 3 to 2, and bringing it back would overwrite the newer edit. It is probably forgotten as soon as a new step is made, but even if it were kept, a step is only set where its control still holds the value it expects, and 4 is not 3. The test pins down the behaviour the operator sees and does not depend on which of the two mechanisms is responsible.

Three further undos then walk back through what remains: the Up tap gives 3, the first Down tap gives 4, and the original hold gives 0, each with one frame. The last one is worth having because the hold was made before the compare. It shows that entering and leaving the compare neither adds one joint step of its own, from 4 to 4, nor empties the history. If the compare had been recorded as one joint step from 4 to 4, this walk would not match the sequence 3, 4, 0.

Two cases are about nothing happening. After the first Ctrl+Z the hold was the only step, so another Ctrl+Z must leave the band at 0 and the log empty; shortcut clears the log before each key, so an empty log means this key sent nothing. While the band is compared it is disabled, and a tap on it must not move it. I place that tap before the existing check for exactly commandFrame(49, 15), so that check also proves the tap added no frame. Disabling the band also takes the keyboard focus from it, so I give the focus back before the later taps, as an operator would.

I considered a separate test for the grouping cases, but it would need either a copy of the whole window setup or a fixture that moves most of it. One continuous session also has a benefit of its own, since only there can the hold be undone after a compare. The cost is a longer test, which I keep readable with a comment at each phase, and the comment at the top should mention the two new rules. No timing is involved: the port runs on virtual time that the test does not advance, so resends should not disturb the exact frame lists.

@@ -1,6 +1,8 @@
 // Undo, redo and compare from the keyboard, on the main window as an
 // operator presses them: a held arrow key is one step, Ctrl+Z takes it back,
 // Ctrl+Y and Ctrl+Shift+Z bring it again, Ctrl+1 compares the music bands.
+// Separate presses are separate steps, and a new press after an undo leaves
+// nothing to redo. The unit hears each of these as the slider shows it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,19 +49,31 @@
   band->setFocus();
   rig.port.clearLog();
 
-  auto key = [&](QEvent::Type type, bool repeat) {
+  auto key = [&](QEvent::Type type, Qt::Key k, bool repeat = false) {
     // The last argument marks the event as an autorepeat, as a held key produces.
-    QKeyEvent e(type, Qt::Key_Up, Qt::NoModifier, QString(), repeat);
+    QKeyEvent e(type, k, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(band, &e);
   };
-  key(QEvent::KeyPress, false);
-  for (int i = 0; i < 3; ++i) key(QEvent::KeyPress, true);
-  key(QEvent::KeyRelease, false);
+  // One press and its release.
+  auto tap = [&](Qt::Key k) {
+    key(QEvent::KeyPress, k);
+    key(QEvent::KeyRelease, k);
+    QApplication::processEvents();
+  };
+  // The band's frames for these slider values; the unit gets each as the value + 15.
+  auto frames = [](const std::vector<int>& values) {
+    std::vector<Bytes> out;
+    for (int v : values) out.push_back(commandFrame(49, static_cast<std::uint8_t>(v + 15)));
+    return out;
+  };
+  key(QEvent::KeyPress, Qt::Key_Up);
+  for (int i = 0; i < 3; ++i) key(QEvent::KeyPress, Qt::Key_Up, true);
+  key(QEvent::KeyRelease, Qt::Key_Up);
   QApplication::processEvents();
   ASSERT_EQ(band->value(), 4);
   // One press, three repeats and a release step the band 4 times and send 4 frames, but they form
   // a single undo step.
-  EXPECT_EQ(rig.port.writes.size(), 4u);
+  EXPECT_EQ(rig.port.writes, frames({1, 2, 3, 4}));
 
   auto shortcut = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
     rig.port.clearLog();
@@ -70,11 +84,17 @@
   shortcut(Qt::Key_Z);
   EXPECT_EQ(band->value(), 0) << "the whole hold at once";
   EXPECT_EQ(rig.port.writes, std::vector<Bytes>{commandFrame(49, 15)});
+  // The hold was the only step: another Ctrl+Z finds nothing to undo.
+  shortcut(Qt::Key_Z);
+  EXPECT_EQ(band->value(), 0);
+  EXPECT_TRUE(rig.port.writes.empty());
   shortcut(Qt::Key_Y);
   EXPECT_EQ(band->value(), 4);
+  EXPECT_EQ(rig.port.writes, frames({4})) << "the redo reaches the unit in one frame";
   shortcut(Qt::Key_Z);
   // After another undo, Ctrl+Shift+Z redoes like Ctrl+Y.
   shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(rig.port.writes, frames({4}));
   EXPECT_EQ(band->value(), 4);
 
   // Compare shows the band at 0 and disables it, sends the 0 to the unit, and keeps 4 as the mark
@@ -85,11 +105,39 @@
   EXPECT_EQ(band->value(), 0);
   EXPECT_FALSE(band->isEnabled());
   EXPECT_EQ(band->mark(), 4) << "the edit stays marked";
+  // A band being compared takes no key: the compare's own frame stays the only one.
+  tap(Qt::Key_Up);
+  EXPECT_EQ(band->value(), 0);
   EXPECT_EQ(rig.port.writes, std::vector<Bytes>{commandFrame(49, 15)});
   shortcut(Qt::Key_1);
   EXPECT_FALSE(compare->isChecked());
   EXPECT_EQ(band->value(), 4);
   EXPECT_EQ(band->mark(), 0);
+  EXPECT_EQ(rig.port.writes, frames({4})) << "the unit hears the edit again";
+
+  // Two presses, each with its release, are two steps: Ctrl+Z takes back only the second.
+  band->setFocus();  // the compare disabled the band, which took the focus from it
+  tap(Qt::Key_Down);
+  tap(Qt::Key_Down);
+  ASSERT_EQ(band->value(), 2);
+  shortcut(Qt::Key_Z);
+  EXPECT_EQ(band->value(), 3);
+  EXPECT_EQ(rig.port.writes, frames({3}));
+
+  // A new press after the undo leaves nothing to redo.
+  tap(Qt::Key_Up);
+  ASSERT_EQ(band->value(), 4);
+  shortcut(Qt::Key_Y);
+  EXPECT_EQ(band->value(), 4);
+  EXPECT_TRUE(rig.port.writes.empty());
+
+  // What remains goes back one step at a time: the last press, the first of the two, and the hold
+  // made before the compare, which is no step itself.
+  for (int expected : {3, 4, 0}) {
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(band->value(), expected);
+    EXPECT_EQ(rig.port.writes, frames({expected}));
+  }
 }
 
 }  // namespace
